When the secret store or the child process lets the keychain tests down, the failure does not say why. A failed cleanup before a test is ignored, so the test runs against a store that may not be empty. Errors from the tests' own store calls are reduced to a bare -1 or a failed condition, and a child that does not start, crashes or exits badly is reported without its output. We want a failed cleanup to fail the test at once, and these failures to carry the available cause. All existing checks must stay.

These tests depend on two things outside the helper: a reachable secret store and a child process. When either of them goes wrong, the present code notices in most places but throws the explanation away. I want to keep what is checked and make each of those failures carry the cause that the code already has in its hands.

The first loss is in `init`. It calls `KeychainHelper::deleteToken()` under a `CapturedStdout` named `quiet` and ignores the returned `bool`. The capture also hides the line in which the helper says what went wrong. If the delete fails, the test body still starts, and it starts from a store that may hold an old token. The first check to fail is then one about saving or reading, which points the reader at the wrong thing.

The second loss is in `storedItemCount`. When the search sets `error`, the function frees it and returns -1. That correctly keeps an error apart from a count of zero, but the caller compares the result with 1, so the most a reader can learn is that -1 is not 1. The `GError` had a domain, a code and a message, and all three are gone by then. The non-UTF-8 test does much the same with `QVERIFY(!error)`, which states that an error exists without saying which one.

For both places I want one small function, `takeErrorText`, that formats a `GError` and frees it. Suppose the search fails with the domain `secret-error`, code 2 and the message `locked`. Today `storedItemCount` returns -1 and nothing else. With the new lines it still returns -1, but `failure` holds `secret-error 2: locked`, and the test passes that text to `QVERIFY2`. I include the domain because a code alone is ambiguous: the store and the bus underneath it can use the same numbers for different errors.

I pass the text out through a `QByteArray&` parameter instead of printing a warning inside `storedItemCount`. A warning would be a separate message that the reader has to match up with the failed check, whereas the parameter puts the cause into the check itself. The function sits in the anonymous namespace, so changing its signature affects only this file. The -1 result stays, and the test first requires `count >= 0` and then compares the count with 1 as before.

Where that check runs matters as well. `CapturedStdout` captures what the process writes to file descriptor 1 while it lives, and QTest reports to standard output by default. A failure reported during a capture therefore goes into the capture, and probably never reaches the person running the test. In `saveTwiceKeepsOneItemWithTheSecondValue`, the capture lasts until the end of the function, so a better message for the count would be lost along with the old one.

I therefore put the capture in that test into its own block and count the items after the block has closed. This moves the count behind `getToken`, which only reads, so one item is still the right expectation after the two saves. The checks on the save results, the printed lines and the retrieved value keep their order and stay inside the block, because they are about the helper's behaviour rather than a failing store query. If one of them fails, the function returns from inside the block, exactly as it returns today.

`init` needs the same care. I keep the result and the captured lines in variables that outlive the inner block, and check them only after the capture has ended. If the store is unreachable, the present `init` completes and the test body runs. With the new lines, `init` fails and its message contains the helper's own line, which begins with `KeychainHelper: Failed to delete token, OSStatus: `. QTest does not run a test function whose `init` has failed, so the misleading later failure disappears.

There is one trap in making `init` strict. The child started by `missingSecretServiceFailsQuietly` is this same binary, so it runs `init` too, and there the delete is supposed to fail because the session bus path does not exist. An unconditional check would stop the child before it reached its real work, and the parent would then fail. So `init` returns early when `TOLVANE_KEYCHAIN_CHILD` is set, the same variable that the child branch of the test already tests. An empty store is no problem for the strict check, since `deletingNothingSucceeds` already expects `deleteToken` to return true there.

In the child branch, `QVERIFY(!saved && !found && !deleted)` combines three results. If only `deleted` were true, the message would quote the whole expression and leave the reader to guess which call misbehaved. I split it into three checks, each naming its call. They must stay after all three calls: the parent looks for a failure line from each of them, and a check placed between the calls could return before the later lines are printed.

The parent side has the widest gap. `QVERIFY(child.waitForFinished(60000))` gives the same message whether the child could not be started or ran past 60000 milliseconds. `QProcess::errorString()` tells these two apart, so I add it to that check. The exit code is compared without any of the child's output, although the output is where the child's own failed check is described. Standard error is never read at all, and messages from a crashing process often end up there.

I also add a check that `exitStatus()` is `QProcess::NormalExit` before the exit code is looked at, because the exit code is only meaningful for a process that ended normally. Take a child whose `saveToken` check fails, so that it exits with 1. Today the parent reports only that 1 differs from 0. With the new lines its message starts with `exit code 1`, followed by the child's standard output and standard error, where the failed check is named. I put the short fact first because the test framework may cut a very long message.

Merging the two channels with `QProcess::MergedChannels` would be shorter, but I decide against it. The three `contains` checks are about what the helper prints to standard output, and with merged channels a line sent to standard error would satisfy them as well. So `output` stays pure standard output, and a second string, `printed`, holds both channels under their own headings for use in messages. The checks for the get and delete failure lines now use it too, where today only the save check shows any output.

No further test case is needed here, since provoking these failures would take a broken store or a broken binary. On a healthy machine each check expects what it expected before. The new requirements are that the cleanup succeeds outside the child, and that the child ends normally. What deserves a look is the child run itself, because it depends on the early return in `init`: its delete fails there by design, and the child must still reach the three calls and exit with 0.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Describes a set error by domain, code and message, and frees it.
+QByteArray takeErrorText(GError* error) {
+    const QByteArray text = QByteArray(g_quark_to_string(error->domain)) + ' '
+                            + QByteArray::number(error->code) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
 // How many items the secret store holds for the token, asked of the store itself.
-int storedItemCount() {
-    // Returns -1 when the search itself fails, so a store error never reads as zero items.
+int storedItemCount(QByteArray& failure) {
+    // Returns -1 when the search itself fails, so a store error never reads as zero items, and
+    // leaves the store's own description of the error in failure.
     GError* error = nullptr;
     // The table has no destroy functions, so the unref below frees only the table and leaves the
     // static key and value strings alone.
@@ -33,7 +42,7 @@
                                                 nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
-        g_error_free(error);
+        failure = takeErrorText(error);
         return -1;
     }
     const int count = int(g_list_length(items));
@@ -48,26 +57,45 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        // Swallows the delete's output so it never shows up in a test's own capture.
-        test::CapturedStdout quiet;
-        KeychainHelper::deleteToken();
+        bool deleted = false;
+        QStringList printed;
+        {
+            // Swallows the delete's output so it never shows up in a test's own capture.
+            test::CapturedStdout quiet;
+            deleted = KeychainHelper::deleteToken();
+            printed = quiet.lines();
+        }
+        // The child of missingSecretServiceFailsQuietly has no store, so its delete has to fail.
+        if (qEnvironmentVariableIsSet("TOLVANE_KEYCHAIN_CHILD")) {
+            return;
+        }
+        // Checked after the capture, which would otherwise take in QTest's own report.
+        QVERIFY2(deleted, qPrintable(printed.join(QLatin1Char('\n'))));
     }
 
     void saveTwiceKeepsOneItemWithTheSecondValue() {
-        test::CapturedStdout out;
-        QVERIFY(KeychainHelper::saveToken(QStringLiteral("first")));
-        QVERIFY(KeychainHelper::saveToken(QStringLiteral("second ✓")));
-        QCOMPARE(out.lines(),
-                 (QStringList{QStringLiteral("KeychainHelper: Token saved successfully"),
-                              QStringLiteral("KeychainHelper: Token saved successfully")}));
+        {
+            test::CapturedStdout out;
+            QVERIFY(KeychainHelper::saveToken(QStringLiteral("first")));
+            QVERIFY(KeychainHelper::saveToken(QStringLiteral("second ✓")));
+            QCOMPARE(out.lines(),
+                     (QStringList{QStringLiteral("KeychainHelper: Token saved successfully"),
+                                  QStringLiteral("KeychainHelper: Token saved successfully")}));
+            // The value with a non-ASCII mark checks that it round-trips intact.
+            QCOMPARE(KeychainHelper::getToken(),
+                     std::optional<QString>(QStringLiteral("second ✓")));
+            // getToken prints its own line after the two save lines, so the last captured line is
+            // the retrieval message.
+            QCOMPARE(out.lines().last(),
+                     QStringLiteral("KeychainHelper: Token retrieved successfully"));
+        }
+        // Counted after the capture, so that a store error reaches the test's real output.
+        QByteArray failure;
+        const int count = storedItemCount(failure);
+        QVERIFY2(count >= 0, failure.constData());
         // One item, not two, shows that the second save replaced the first under the same
-        // attributes; the value with a non-ASCII mark checks that it round-trips intact.
-        QCOMPARE(storedItemCount(), 1);
-        QCOMPARE(KeychainHelper::getToken(), std::optional<QString>(QStringLiteral("second ✓")));
-        // getToken prints its own line after the two save lines, so the last captured line is the
-        // retrieval message.
-        QCOMPARE(out.lines().last(),
-                 QStringLiteral("KeychainHelper: Token retrieved successfully"));
+        // attributes.
+        QCOMPARE(count, 1);
     }
 
     void emptyTokenIsStillAToken() {
@@ -107,7 +135,9 @@
                                           value, nullptr, &error, "service", tokenService,
                                           "account", tokenAccount, nullptr);
         secret_value_unref(value);
-        QVERIFY(!error);
+        if (error) {
+            QFAIL(takeErrorText(error).constData());
+        }
         test::CapturedStdout out;
         QVERIFY(!KeychainHelper::getToken().has_value());
     }
@@ -118,7 +148,10 @@
             const bool saved = KeychainHelper::saveToken(QStringLiteral("x"));
             const bool found = KeychainHelper::getToken().has_value();
             const bool deleted = KeychainHelper::deleteToken();
-            QVERIFY(!saved && !found && !deleted);
+            // Checked only after all three calls, so that each has printed its line by then.
+            QVERIFY2(!saved, "saveToken reported success without a session bus");
+            QVERIFY2(!found, "getToken returned a token without a session bus");
+            QVERIFY2(!deleted, "deleteToken reported success without a session bus");
             return;
         }
         QProcess child;
@@ -131,16 +164,27 @@
         // The argument names this one test function, so the child runs only it.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("missingSecretServiceFailsQuietly")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitCode(), 0);
-        // QVERIFY2 prints the child's whole output if the save failure line is missing.
+        // What the child wrote to both channels, for the message of any check below that fails.
+        const QString printed = QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2")
+                                    .arg(output, QString::fromUtf8(child.readAllStandardError()));
+        // errorString tells a child that never started from one that ran out of time.
+        QVERIFY2(finished, qPrintable(child.errorString() + printed));
+        // The exit code means something only when the child ended normally.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(child.errorString() + printed));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(child.exitCode()) + printed));
+        // The lines must be on standard output itself, so only that channel is searched.
         QVERIFY2(
             output.contains(QStringLiteral("KeychainHelper: Failed to save token, OSStatus: ")),
-            qPrintable(output));
-        QVERIFY(output.contains(QStringLiteral("KeychainHelper: Failed to get token, OSStatus: ")));
-        QVERIFY(
-            output.contains(QStringLiteral("KeychainHelper: Failed to delete token, OSStatus: ")));
+            qPrintable(printed));
+        QVERIFY2(output.contains(QStringLiteral("KeychainHelper: Failed to get token, OSStatus: ")),
+                 qPrintable(printed));
+        QVERIFY2(
+            output.contains(QStringLiteral("KeychainHelper: Failed to delete token, OSStatus: ")),
+            qPrintable(printed));
     }
 };
 
